The layout rules for stacking, places, parents and line ends only ever run over the real windows' tables, which are expected to be sound. Nothing shows that a rule would notice a broken table, so a slip in one of its comparisons could pass unseen. Please have each of these four rules, and the overlap check used for the board's spots, also tried on small tables with known faults and sound boundary cases, and check that every control kind falls in exactly one stacking class. A window that breaks a rule should report all its breaches of that rule, including rows after one with a missing parent. What counts as a breach stays the same.

The four rules live inside the bodies of the tests that apply them. The stacking and place loops read GetParam().rows(), and the parent and line loops read window.rows() for each entry of allWindows(). The only input any of them receives is therefore a table of the program itself, and each of those tables is meant to be sound. A passing run says that no fault was found, but it does not say that a fault would have been found.

That distinction matters because the rules are mostly boundary comparisons. A corner may lie at -4 but not at -5, and it may lie at width - 1 but not at width. If someone turned the strict comparison against width into a non-strict one, no real window would fail, because no real window has a corner there. The test would be weaker and still green.

The parent and line tests guard against one form of this. They count the rows they look at and expect the count to be above zero. That proves the loop has something to examine, but not that the examination can fail. The stacking and place tests do not have even that count.

A second awkwardness is how the loops stop. In the place test and the parent test, a row whose parent cannot be found trips ASSERT_NE, which returns from the whole test body. The rows after it are not examined, and in the parent test the remaining windows are not examined either. Somebody repairing a table would then have to fix one orphan and run again to learn about the next.

I move each rule into a function over rows, with the FormRow as well where the rule needs the window's size. Each function returns a vector of strings, one per breach and empty for a sound table. The window tests then compare the result with an empty Faults, and the made-up tables compare it with the exact lines expected. Both go through the same code, which is the point: a copy of the comparison in a second test would prove nothing about the first.

An alternative is to keep the EXPECT macros in shared helpers and wrap the bad tables in EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro expects exactly one failure per statement and matches a substring, so a table with four faults and several sound rows would need many separate statements. Returning values is simpler, and it also pins down that the sound rows in the same table are not reported.

I considered returning only the names of the faulty rows, but the text carries what a reader needs when a real window fails: the place, the size of the container or the other row involved. The present messages give some of that, so dropping it would be a step back. The window name stays available too, either from the parameter or streamed after the comparison.

Take a window of 200 by 100 and a label named left at -5,0. Under the present lines, EXPECT_GE(r.x, -overhang) would fail for it, since -5 is below -4, but no test ever hands it such a row. Under the new lines placeFaults gives "left at -5,0 lies outside 200,100", and a label at -4,99 in the same table gives nothing. The two rows together fix the limit on the left edge from both sides, and a label at 0,100 does the same for the bottom edge.

For parents, take a button named early whose parent is box, declared one row before box itself. The present parent loop looks only at rows before early, finds none and ends the test there. parentFaults reports "early names box, not declared before it" and carries on, so the same table also yields a separator placed in a frame and a label placed in a menu. A menu entry under its title and a label in the frame stay silent.

There is one small difference in the parent lookup. The present loop keeps the last earlier row with the parent's name, while findRow over rows.first(i) takes the first one. The two can differ only when two rows share a name, which a separate test over each window's controls probably rules out already. I accept that, because the place rule already looks its frame up through findRow, and both rules now agree on which row a name means.

The stacking rule depends on isWindowed and isLightweight, and a kind that belongs to neither is silently left out of it. The place rule likewise skips whatever hasNoPlace accepts. So I also check that each ControlKind satisfies exactly one of the three predicates. The loop runs from the first enumerator to CommonDialog, which is the last one today. A kind inserted before it is covered, while a kind appended after it needs the loop's bound moved.

The line rule keeps its reading of w and h as the second end, not as a size. With the same window, a line from 0,50 to 200,50 must be reported at 200,50, because 200 equals the width, while one from 0,0 to 199,99 must pass. A third line that starts at 10,-1 covers the negative side and shows that the first end is examined as well.

overlap is a different kind of check, since the board tests expect it to be false for neighbouring spots and true for the paid count over its plaque. Its edge case is touching rectangles. A row at 10,10 of size 20 by 20 does not overlap one at 30,10 or one at 10,30, but it shares a pixel with one at 29,29. Those three cases go next to the function, and its code stays as it is.

What the real windows must satisfy does not move: every condition in the rule functions is the negation of the one now expected, and the counts of children and lines stay above zero. The counts become long, because std::count_if returns a signed difference type. Only the failure output changes, from one assertion per breach to a list per window. The made-up rows always set a name, since it is the one member of ControlRow and FormRow without a default.

@@ -1,6 +1,7 @@
 // The nine windows' tables, held to the rules the program and the view rely
 // on: names, parents, stacking, places, the control arrays and the game
 // window's spot grid. What each row shows is the view conformance test's.
+// The rules themselves are tried on small tables made wrong on purpose.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,74 @@
     return nullptr;
 }
 
+// --- the rules over a window's rows: each gives one line per breach, and
+// none for a sound table
+
+using Faults = std::vector<std::string>;
+
+std::string both(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+Faults stackingFaults(std::span<const ControlRow> rows) {
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isLightweight(rows[i].kind)) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (isWindowed(rows[j].kind) && rows[j].parent == rows[i].parent)
+                faults.push_back(std::string(rows[j].name) + " is stacked beneath " + std::string(rows[i].name));
+    }
+    return faults;
+}
+
+Faults placeFaults(const FormRow& form, std::span<const ControlRow> rows) {
+    constexpr int overhang = 4;
+    Faults faults;
+    for (const ControlRow& r : rows) {
+        if (hasNoPlace(r.kind) || r.kind == K::Line) continue;
+        const std::string name(r.name);
+        int width = form.width, height = form.height;
+        if (!r.parent.empty()) {
+            const ControlRow* frame = findRow(rows, r.parent);
+            if (!frame) {
+                faults.push_back(name + " names " + std::string(r.parent) + ", not in the window");
+                continue;
+            }
+            width = frame->w;
+            height = frame->h;
+        }
+        if (r.x < -overhang || r.x >= width || r.y < -overhang || r.y >= height)
+            faults.push_back(name + " at " + both(r.x, r.y) + " lies outside " + both(width, height));
+        if (r.w <= 0 || r.h <= 0) faults.push_back(name + " has the size " + both(r.w, r.h));
+    }
+    return faults;
+}
+
+Faults parentFaults(std::span<const ControlRow> rows) {
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& r = rows[i];
+        if (r.parent.empty()) continue;
+        const std::string name(r.name), parentName(r.parent);
+        const ControlRow* parent = findRow(rows.first(i), r.parent);
+        const bool inMenu = r.kind == K::Menu || r.kind == K::MenuSeparator;
+        if (!parent)
+            faults.push_back(name + " names " + parentName + ", not declared before it");
+        else if (parent->kind != (inMenu ? K::Menu : K::Frame))
+            faults.push_back(name + " belongs in a " + (inMenu ? "menu" : "frame") + ", not in " + parentName);
+    }
+    return faults;
+}
+
+Faults lineFaults(const FormRow& form, std::span<const ControlRow> rows) {
+    Faults faults;
+    for (const ControlRow& r : rows) {
+        if (r.kind != K::Line) continue;
+        for (auto [x, y] : {std::pair(r.x, r.y), std::pair(r.w, r.h)})
+            if (x < 0 || x >= form.width || y < 0 || y >= form.height)
+                faults.push_back(std::string(r.name) + " has an end at " + both(x, y));
+    }
+    return faults;
+}
+
 class Windows : public ::testing::TestWithParam<WindowCase> {
 protected:
     fake::World w;
@@ -117,82 +186,107 @@
 // Within one container, no button, bar, box or frame lies beneath a label,
 // an image or a line.
 TEST_P(Windows, WindowedControlsLieAbovePicturesAndLabels) {
-    const auto rows = GetParam().rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!isLightweight(rows[i].kind)) continue;
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (isWindowed(rows[j].kind) && rows[j].parent == rows[i].parent)
-                ADD_FAILURE() << rows[j].name << " is stacked beneath " << rows[i].name;
-    }
+    EXPECT_EQ(stackingFaults(GetParam().rows()), Faults{});
 }
 
 // Places as declared: a control's corner lies in its window, a frame's
 // child's corner in its frame (a label may overhang an edge by a few pixels).
 TEST_P(Windows, PlacesLieInsideTheirContainer) {
-    const FormRow& form = GetParam().formRow();
-    const auto rows = GetParam().rows();
-    constexpr int overhang = 4;
-    for (const ControlRow& r : rows) {
-        if (hasNoPlace(r.kind) || r.kind == ControlKind::Line) continue;
-        int width = form.width, height = form.height;
-        if (!r.parent.empty()) {
-            const ControlRow* frame = findRow(rows, r.parent);
-            ASSERT_NE(frame, nullptr) << r.name;
-            width = frame->w;
-            height = frame->h;
-        }
-        EXPECT_GE(r.x, -overhang) << r.name;
-        EXPECT_GE(r.y, -overhang) << r.name;
-        EXPECT_LT(r.x, width) << r.name;
-        EXPECT_LT(r.y, height) << r.name;
-        EXPECT_GT(r.w, 0) << r.name;
-        EXPECT_GT(r.h, 0) << r.name;
-    }
+    EXPECT_EQ(placeFaults(GetParam().formRow(), GetParam().rows()), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Windows, ::testing::ValuesIn(allWindows()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// --- the same rules on made-up tables: a rule that finds nothing wrong here
+// would pass any window
+
+constexpr FormRow kForm{.name = "form", .width = 200, .height = 100};
+
+// A kind in no class would escape the stacking rule.
+TEST(WindowRules, EachControlKindIsInOneClass) {
+    for (int i = 0; i <= static_cast<int>(K::CommonDialog); ++i) {
+        const K kind = static_cast<K>(i);
+        EXPECT_EQ(int{isWindowed(kind)} + int{isLightweight(kind)} + int{hasNoPlace(kind)}, 1) << "kind " << i;
+    }
+}
+
+TEST(WindowRules, StackingFindsAButtonBeneathALabel) {
+    const ControlRow rows[] = {
+        {.name = "above", .kind = K::Button},
+        {.name = "box", .kind = K::Frame},
+        {.name = "title", .kind = K::Label},
+        {.name = "clock", .kind = K::Timer},
+        {.name = "under", .kind = K::Button},
+        {.name = "inside", .kind = K::Button, .parent = "box"},
+    };
+    EXPECT_EQ(stackingFaults(rows), (Faults{"under is stacked beneath title"}));
+}
+
+TEST(WindowRules, PlacesFindACornerOutsideItsContainer) {
+    const ControlRow rows[] = {
+        {.name = "edge", .kind = K::Label, .x = -4, .y = 99, .w = 10, .h = 10},
+        {.name = "left", .kind = K::Label, .x = -5, .y = 0, .w = 10, .h = 10},
+        {.name = "below", .kind = K::Label, .x = 0, .y = 100, .w = 10, .h = 10},
+        {.name = "flat", .kind = K::Image, .x = 0, .y = 0, .w = 10, .h = 0},
+        {.name = "box", .kind = K::Frame, .x = 100, .y = 10, .w = 50, .h = 40},
+        {.name = "inside", .kind = K::Label, .x = 49, .y = 39, .w = 10, .h = 10, .parent = "box"},
+        {.name = "beside", .kind = K::Label, .x = 50, .y = 0, .w = 10, .h = 10, .parent = "box"},
+        {.name = "lost", .kind = K::Label, .x = 0, .y = 0, .w = 10, .h = 10, .parent = "crate"},
+        {.name = "clock", .kind = K::Timer, .x = 500},
+    };
+    EXPECT_EQ(placeFaults(kForm, rows),
+              (Faults{"left at -5,0 lies outside 200,100", "below at 0,100 lies outside 200,100",
+                      "flat has the size 10,0", "beside at 50,0 lies outside 50,40",
+                      "lost names crate, not in the window"}));
+}
+
 // --- rules for one kind of row, over every window's rows: each must find
 // some, or it checks nothing
 
 TEST(Windows, ParentsExistBeforeTheirChildren) {
-    int children = 0;
+    long children = 0;
     for (const WindowCase& window : allWindows()) {
         const auto rows = window.rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ControlRow& r = rows[i];
-            if (r.parent.empty()) continue;
-            ++children;
-            const ControlRow* parent = nullptr;
-            for (std::size_t j = 0; j < i; ++j)
-                if (rows[j].name == r.parent) parent = &rows[j];
-            ASSERT_NE(parent, nullptr) << window.name << ": " << r.name << " names " << r.parent
-                                       << ", not declared before it";
-            if (r.kind == ControlKind::Menu || r.kind == ControlKind::MenuSeparator)
-                EXPECT_EQ(parent->kind, ControlKind::Menu) << window.name << ": " << r.name;
-            else
-                EXPECT_EQ(parent->kind, ControlKind::Frame) << window.name << ": " << r.name;
-        }
+        children += std::count_if(rows.begin(), rows.end(), [](const ControlRow& r) { return !r.parent.empty(); });
+        EXPECT_EQ(parentFaults(rows), Faults{}) << window.name;
     }
     EXPECT_GT(children, 0);
+}
+
+TEST(WindowRules, ParentsFindALateOrUnfitParent) {
+    const ControlRow rows[] = {
+        {.name = "early", .kind = K::Button, .parent = "box"},
+        {.name = "box", .kind = K::Frame},
+        {.name = "file", .kind = K::Menu},
+        {.name = "open", .kind = K::Menu, .parent = "file"},
+        {.name = "bar", .kind = K::MenuSeparator, .parent = "box"},
+        {.name = "inside", .kind = K::Label, .parent = "box"},
+        {.name = "astray", .kind = K::Label, .parent = "file"},
+    };
+    EXPECT_EQ(parentFaults(rows), (Faults{"early names box, not declared before it",
+                                          "bar belongs in a menu, not in box",
+                                          "astray belongs in a frame, not in file"}));
 }
 
 // A line's two ends lie in its window.
 TEST(Windows, LinesLieInsideTheirWindow) {
-    int lines = 0;
+    long lines = 0;
     for (const WindowCase& window : allWindows()) {
-        const FormRow& form = window.formRow();
-        for (const ControlRow& r : window.rows()) {
-            if (r.kind != ControlKind::Line) continue;
-            ++lines;
-            for (auto [x, y] : {std::pair(r.x, r.y), std::pair(r.w, r.h)}) {
-                EXPECT_TRUE(x >= 0 && x < form.width && y >= 0 && y < form.height)
-                    << window.name << ": " << r.name << " at " << x << "," << y;
-            }
-        }
+        const auto rows = window.rows();
+        lines += std::count_if(rows.begin(), rows.end(), [](const ControlRow& r) { return r.kind == K::Line; });
+        EXPECT_EQ(lineFaults(window.formRow(), rows), Faults{}) << window.name;
     }
     EXPECT_GT(lines, 0);
+}
+
+TEST(WindowRules, LinesFindAnEndOutsideTheWindow) {
+    const ControlRow rows[] = {
+        {.name = "across", .kind = K::Line, .x = 0, .y = 0, .w = 199, .h = 99},
+        {.name = "long", .kind = K::Line, .x = 0, .y = 50, .w = 200, .h = 50},
+        {.name = "high", .kind = K::Line, .x = 10, .y = -1, .w = 10, .h = 20},
+    };
+    EXPECT_EQ(lineFaults(kForm, rows), (Faults{"long has an end at 200,50", "high has an end at 10,-1"}));
 }
 
 // Enter and Escape press buttons the window has.
@@ -252,6 +346,14 @@
 
 bool overlap(const ControlRow& a, const ControlRow& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Rows that only touch do not overlap; one shared pixel is enough.
+TEST(WindowRules, OverlapNeedsASharedPixel) {
+    const ControlRow a{.name = "a", .x = 10, .y = 10, .w = 20, .h = 20};
+    EXPECT_FALSE(overlap(a, {.name = "right", .x = 30, .y = 10, .w = 20, .h = 20}));
+    EXPECT_FALSE(overlap(a, {.name = "below", .x = 10, .y = 30, .w = 20, .h = 20}));
+    EXPECT_TRUE(overlap(a, {.name = "corner", .x = 29, .y = 29, .w = 20, .h = 20}));
 }
 
 // Spot n lies on the tile painted for n, ten to a row in reading order, and
